The virtual-table edge-case tests run their query cases only with local indexes allowed. Nothing checks that the same conditions select the same rows when a table may not use a local index, although the adapter offers that setting. A comparison rule that holds in an index search but not in a plain walk would go unnoticed. Please cover the query cases, a join with the setting off for one table, and the source-position check with local indexes off. Also add cases for closed ranges, fractions against integer columns, IN lists, outer joins and inequality joins.

The query cases are a table of SQL statements with expected rows, and one loop runs them all through `Rows(c.Sql)` and compares with `c.Expected`. That loop never touches the adapters' settings, so each case runs with whatever access path the adapter picks by default. The title "a range without ORDER BY comes in index order" shows that at least one case is answered from a local index.

The adapter also has a second way to answer. `TVirtualData` declares `SetCanUseLocalIndex`, and a scan without an index walks the source's row order and tests each row against its filter. The comparison rules, such as the floating-point tolerance, date texts with one-digit parts and NULL never matching, have to hold on both paths. An index search finds the ends of a range in sorted keys, while a walk compares row by row, so a mistake could probably sit in one path and not in the other.

The smallest way to close that gap is to reuse the existing table of cases. If every statement runs a second time with local indexes off, each rule is checked on both paths and no SQL is duplicated. A case added later gets both runs automatically.

I considered making the index setting part of the suite's parameter, which would double the instances. That would rename the tests or add instances for tests that gain nothing from it, and it would complicate a parameter that describes the source database. Separate tests in the same fixture keep the names as they are and say plainly in a failure which path broke.

The setting has to be turned off before the first statement of a test. The adapter keeps the constraint sets the planner asked for, and a set met again is reused by number. A set planned while indexes were allowed probably still carries its index number. Flipping the setting in the middle of the existing loop would therefore prove little. A test of its own starts with newly added tables, and the helper `TurnLocalIndexesOff` says in its comment when it must be called.

Almost every case can keep a single expectation, because the statements either sort their result or return one row. The exception is `SELECT ACC FROM PASTELSQL WHERE ACC >= 'B'`, which has no `ORDER BY`. With an index it gives rows 3, 1, 5, 6, which is B, C, D, E. Without one the same rows come in source order as 1, 3, 5, 6, which is C, B, D, E.

I do not want to add an `ORDER BY` to that statement, since the index order is exactly what it checks today. Sorting both sides in the second run would also lose something, because source order without an index is a promise worth checking. So `TQueryCase` gets an optional second list, `Unindexed`, and `ExpectedRows` falls back to `Expected` when that list is empty. The fallback has one limit: a case that expects rows with an index and none without it cannot be written. Such a case would be a contradiction anyway.

Take the date case as a second example. With `DOCDATE >= '2024-1-5'` the expected rows are 1, 3 and 5, and row 2 stays out because it lies on January 4. Today that is confirmed only with indexes allowed. In the new run the same three rows are expected from the plain walk, so a walk that compared the texts letter by letter would fail there.

The two runs are only useful if they really take different paths. After the indexed loop I therefore check that the build counts of both tables add up to more than zero, which the index-ordered range case already requires. After the other loop the sum must be exactly zero. I assert on builds and not on the list of index keys, because a sorted index is what the setting is meant to prevent, whereas the moment a key is recorded is an internal detail of planning.

The new statements aim at spots where the two paths differ most. A date range whose ends fall exactly on rows 5 and 1 checks that both ends are inclusive, and `DOCDATE < '2024-1-5'` checks that a NULL date, which sorts first in an index, is not taken as smaller than everything. `QTY BETWEEN 2 AND 4` is a two-sided range on integers. `QTY > 2.5` and `QTY = 2.5` compare an integer column with a fraction, where rounding the value could lose the row with quantity 3 or match a row that should not match. The `IN` list includes 'Z', which no row of that table has.

For joins, the table so far has equality joins only. A left join adds the rows without a partner, and rows 3 to 6 must appear once each with NULL. An inequality self-join on `QTY` is easy to count by hand: five values that are all different make 5 × 4 / 2 = 10 pairs, and a NULL makes none. These cases also run on both paths.

The setting belongs to one adapter, not to the connection, so a mixed join deserves its own test. With it off for `PASTELSQL` alone, the join on `ACC` must still count 3 and that table must build nothing. I leave a bound of at most one build for `IQOSQL` and not an exact number, because the engine chooses which table it reads as the inner one. Pinning that choice would tie the test to the planner's cost estimates. The existing join test keeps its check that exactly one index is built over two runs, and it only reads the sum through the new `LocalIndexBuilds` helper.

The position test is the other place where the path matters. It leaves the source on the row with ID 3, runs a self-join over the same `TDbQuery`, and checks the row count, the bookmark and the ID afterwards. A plain walk goes through more of the source's rows than an index search, so it is the likelier one to disturb the cursor if the adapter ever used it. I move the steps into a fixture function with all three checks intact and call it from two tests, one for each setting.

One assumption still has to be checked by running the suite: that switching the setting off removes only the index and leaves the conditions with the adapter. The way a constraint set records "no index" separately from its items suggests so. If the conditions went back to the engine instead, the date and tolerance cases would fail in the new run, and that would be a finding about the adapter and not a reason to weaken the expectations.

@@ -99,6 +99,30 @@
 
     std::vector<std::string> Rows(const std::string& sql) { return FTables.Rows(sql); }
 
+    // Makes both tables answer by a walk over the source's rows alone. Called before the first
+    // statement of a test, so that no plan already holds a local index.
+    void TurnLocalIndexesOff() {
+        FPastelData->SetCanUseLocalIndex(false);
+        FIqoData->SetCanUseLocalIndex(false);
+    }
+
+    // The local indexes sorted so far, over both tables.
+    uint64_t LocalIndexBuilds() const { return FPastelData->LocalIndexBuilds() + FIqoData->LocalIndexBuilds(); }
+
+    // Leaves the source on its third row (ID 3) before a query that reads the same TDbQuery twice
+    // through a self-join.
+    void ExpectASelfJoinKeepsTheSourcePosition() {
+        FPastel->First();
+        FPastel->Next();
+        FPastel->Next();
+        const TRowId before = FPastel->Bookmark();
+        // 4 rows, because ACC >= 'B' matches B, C, D and E.
+        EXPECT_EQ(Rows("SELECT a.ID FROM PASTELSQL a JOIN PASTELSQL b ON a.ID = b.ID WHERE a.ACC >= 'B'").size(), 4u);
+        // After the query the source must still be on the same row, with the same bookmark and ID 3.
+        EXPECT_EQ(FPastel->Bookmark(), before);
+        EXPECT_EQ(FPastel->AsInteger(0), 3);
+    }
+
     TSourceDatabase* FDatabase = nullptr;
     // Declared before FTables, so the queries are destroyed after the virtual tables that read
     // them, since members are destroyed in reverse order.
@@ -126,12 +150,20 @@
     const char* Title;
     const char* Sql;
     TRows Expected;
+    // The rows when no local index may be used, for a case whose row order then differs. Empty
+    // means the same rows as Expected.
+    TRows Unindexed = {};
+
+    const TRows& ExpectedRows(bool indexed) const { return indexed || Unindexed.empty() ? Expected : Unindexed; }
 };
 
 // Worked cases: row 1's 0.1000000000001 equals 0.1 within the tolerance, but row 3's 0.1001 does
-// not. ACC >= 'B' yields rows 3, 1, 5, 6 as B, C, D, E, in key order rather than source order.
+// not. ACC >= 'B' yields rows 3, 1, 5, 6 as B, C, D, E, in key order rather than source order;
+// without a local index the same rows come as 1, 3, 5, 6, which is C, B, D, E.
 // Only row 3 has ACC not NULL and NAME NULL, so 5 rows pass the IS NULL case, and count(ACC) is 4
 // because row 4's ACC is NULL. '2024-1-5' keeps rows 1, 3 and 5 but not row 2 (January 4).
+// Rows 5 and 1 lie exactly on the two ends of the closed date range. The five QTY values that are
+// not NULL are all different, so they make 5 * 4 / 2 = 10 pairs in the inequality join.
 const TQueryCase kQueryCases[] = {
     {"a date-time column with scale 0 shows no milliseconds",
      "SELECT DOCDATE FROM PASTELSQL WHERE ID IN (1, 3) ORDER BY ID", {"2024-01-10 00:00:00", "2024-02-13 10:20:30"}},
@@ -145,17 +177,32 @@
      {"1", "6"}},
     {"a date text with one-digit parts compares as a date",
      "SELECT ID FROM PASTELSQL WHERE DOCDATE >= '2024-1-5' ORDER BY ID", {"1", "3", "5"}},
+    {"a NULL date lies before no date", "SELECT ID FROM PASTELSQL WHERE DOCDATE < '2024-1-5' ORDER BY ID", {"2", "6"}},
+    {"a date range includes both its ends",
+     "SELECT ID FROM PASTELSQL WHERE DOCDATE >= '2024-01-05' AND DOCDATE <= '2024-01-10' ORDER BY ID", {"1", "5"}},
+    {"an integer range includes both its ends and no NULL",
+     "SELECT ID FROM PASTELSQL WHERE QTY BETWEEN 2 AND 4 ORDER BY ID", {"1", "3", "5"}},
+    {"an integer column is compared with a fraction unrounded",
+     "SELECT ID FROM PASTELSQL WHERE QTY > 2.5 ORDER BY ID", {"1", "5", "6"}},
+    {"an integer column equals no fraction", "SELECT ID FROM PASTELSQL WHERE QTY = 2.5", {}},
+    {"IN finds each listed value that occurs",
+     "SELECT ID FROM PASTELSQL WHERE ACC IN ('E', 'A', 'Z') ORDER BY ID", {"2", "6"}},
     {"<> skips NULL", "SELECT ID FROM PASTELSQL WHERE NAME <> 'x' ORDER BY ID", {"1", "2", "5", "6"}},
     {"LIKE is the engine's (case-insensitive)", "SELECT ID FROM PASTELSQL WHERE NAME LIKE 'ab%' ORDER BY ID",
      {"1", "2", "5", "6"}},
     {"GLOB is the engine's (case-sensitive)", "SELECT ID FROM PASTELSQL WHERE NAME GLOB 'ab*' ORDER BY ID", {"1", "5"}},
-    {"a range without ORDER BY comes in index order", "SELECT ACC FROM PASTELSQL WHERE ACC >= 'B'",
-     {"B", "C", "D", "E"}},
+    {"a range without ORDER BY comes in index order, or in source order without an index",
+     "SELECT ACC FROM PASTELSQL WHERE ACC >= 'B'", {"B", "C", "D", "E"}, {"C", "B", "D", "E"}},
     {"a join; NULL keys never join",
      "SELECT P.ID, I.BALANCE FROM PASTELSQL P JOIN IQOSQL I ON P.ACC = I.ACC ORDER BY P.ID, I.BALANCE",
      {"1|300.0", "1|301.0", "2|100.0"}},
     {"a self-join", "SELECT a.ACC, b.ACC FROM PASTELSQL a JOIN PASTELSQL b ON a.QTY = b.QTY + 1 ORDER BY a.ACC",
      {"B|A", "C|B", "D|C", "E|D"}},
+    {"a left join keeps the rows without a partner",
+     "SELECT P.ID, I.BALANCE FROM PASTELSQL P LEFT JOIN IQOSQL I ON P.ACC = I.ACC ORDER BY P.ID, I.BALANCE",
+     {"1|300.0", "1|301.0", "2|100.0", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}},
+    {"a self-join on an inequality; NULL is in no pair",
+     "SELECT count(*) FROM PASTELSQL a JOIN PASTELSQL b ON a.QTY < b.QTY", {"10"}},
     {"IS NULL and IS NOT NULL", "SELECT count(*), count(ACC) FROM PASTELSQL WHERE ACC IS NULL OR NAME IS NOT NULL",
      {"5|4"}},
     {"columns of the same name told apart by table",
@@ -165,7 +212,18 @@
 
 TEST_P(VirtualTableEdgeCases, ConditionsSeeTheRowsTheComparisonRulesSelect) {
     // EXPECT_EQ lets a failing case report and the loop go on with the rest.
-    for (const TQueryCase& c : kQueryCases) EXPECT_EQ(Rows(c.Sql), c.Expected) << c.Title << ": " << c.Sql;
+    for (const TQueryCase& c : kQueryCases) EXPECT_EQ(Rows(c.Sql), c.ExpectedRows(true)) << c.Title << ": " << c.Sql;
+    // Some case must have used a local index, or the test below would repeat this one.
+    EXPECT_GT(LocalIndexBuilds(), 0u);
+}
+
+// The comparison rules belong to the columns, not to the index: a walk over the source's rows must
+// select the same rows as a search in a local index.
+TEST_P(VirtualTableEdgeCases, ConditionsSelectTheSameRowsWithoutLocalIndexes) {
+    TurnLocalIndexesOff();
+    for (const TQueryCase& c : kQueryCases)
+        EXPECT_EQ(Rows(c.Sql), c.ExpectedRows(false)) << "without local indexes, " << c.Title << ": " << c.Sql;
+    EXPECT_EQ(LocalIndexBuilds(), 0u);
 }
 
 // The same statement runs twice, so the build count below also shows that the second run reused
@@ -184,7 +242,17 @@
         }
     }
     // A sum of 1 means exactly one table built an index across both runs.
-    EXPECT_EQ(FPastelData->LocalIndexBuilds() + FIqoData->LocalIndexBuilds(), 1u);
+    EXPECT_EQ(LocalIndexBuilds(), 1u);
+}
+
+// The setting belongs to one table: with it off for PASTELSQL the join still finds its 3 rows, and
+// only IQOSQL may build an index.
+TEST_P(VirtualTableEdgeCases, AJoinWorksWithLocalIndexesOffForOneTable) {
+    FPastelData->SetCanUseLocalIndex(false);
+    EXPECT_EQ(FTables.Value("SELECT count(*) FROM PASTELSQL P JOIN IQOSQL I ON P.ACC = I.ACC"), "3");
+    EXPECT_EQ(FPastelData->LocalIndexBuilds(), 0u);
+    // The engine chooses the inner table, so IQOSQL's count has only an upper bound.
+    EXPECT_LE(FIqoData->LocalIndexBuilds(), 1u);
 }
 
 // The source has no rows, yet its columns must still be declared. A join against it yields
@@ -201,17 +269,15 @@
 }
 
 TEST_P(VirtualTableEdgeCases, TheSourceKeepsItsPositionThroughAQuery) {
-    // Leaves the source on its third row (ID 3) before a query that reads the same TDbQuery twice
-    // through a self-join.
-    FPastel->First();
-    FPastel->Next();
-    FPastel->Next();
-    const TRowId before = FPastel->Bookmark();
-    // 4 rows, because ACC >= 'B' matches B, C, D and E.
-    EXPECT_EQ(Rows("SELECT a.ID FROM PASTELSQL a JOIN PASTELSQL b ON a.ID = b.ID WHERE a.ACC >= 'B'").size(), 4u);
-    // After the query the source must still be on the same row, with the same bookmark and ID 3.
-    EXPECT_EQ(FPastel->Bookmark(), before);
-    EXPECT_EQ(FPastel->AsInteger(0), 3);
+    ExpectASelfJoinKeepsTheSourcePosition();
+}
+
+// Without local indexes the scans walk the source's own row order, which must not move its cursor
+// either.
+TEST_P(VirtualTableEdgeCases, TheSourceKeepsItsPositionWithoutLocalIndexes) {
+    TurnLocalIndexesOff();
+    ExpectASelfJoinKeepsTheSourcePosition();
+    EXPECT_EQ(LocalIndexBuilds(), 0u);
 }
 
 // The name generator makes the instances end in /SQLite and /Firebird instead of /0 and /1.
